Several clipping tests would still pass if the window cut a shape in the wrong place. The polygon tests go by area and a corner or a ring count, the layer test never looks at the clipped vertices, and the viewer-units test reads only the last vertex, although one of its windows cuts the line at its start. The corner test also takes the first ring without checking that there is one. These tests should pin down where the clipped geometry lies, including a hole that crosses the window border, so that a misplaced or missing cut fails.

These tests exist to say what a clipped copy looks like, and the table of lines does that well: each row that expects a copy compares the parts and the stored box with expected values. The polygon, layer and viewer tests are looser. They check properties that the right answer has, but that a wrong answer can have too.

The corner test is the clearest case. It asks for an area of 25, for some vertex at {10, 10}, and for a closed ring. The triangle {10, 10}, {0, 10}, {10, 5} has a base of 10 and a height of 5, so its area is also 25, it touches the corner, and it can be closed. The present checks accept it. Its box is {0, 5, 10, 10}, while the square that should remain has the box {5, 5, 10, 10}, so comparing boxes rejects it.

The same test reads parts[0] straight from PartsOfShape and then calls ring.front() and ring.back(). If the copy came back with no part, or with an empty one, that would be undefined behaviour instead of a failed check. One ring goes in, so I assert that exactly one part comes out and that it has vertices before anything reads it.

The test about rings that bound no area has a similar hole in its logic. It counts one ring and checks an area of 36. A square from 0 to 6 also has one ring and an area of 36, so a shifted survivor would pass. The surviving ring is the square from 2 to 8, hence its box must be {2, 2, 8, 8}, and that settles both its place and its size.

The layer test checks the layer pointer, the UID, the layer's extent and the shape count, but nothing about the clipped geometry. An unclipped duplicate of the shape satisfies all four. The line runs from {-5, 5} to {15, 5}, so the copy should hold {0, 5} and {10, 5} with the box {0, 5, 10, 5}. I also compare the source shape with its two original vertices, because a clip that shortened the layer's own shape would be just as wrong, and the unchanged layer extent alone is only indirect evidence against it.

In the viewer-units test, the loop runs over two windows, and its comment says that the second cuts the line at x = 3000. Yet the only vertex read is the last one, {4000, 5000}, which both windows keep. If the cut did not happen at all, the second copy would still start at {2000, 3000} and the test would pass. The line goes from {2000, 3000} to {4000, 5000}, so x = 3000 is halfway, and the copy must start at {3000, 4000}.

To express that, each window needs its own expected first vertex. I pair them in a small Row table, the way the line test already does, rather than deriving the vertex inside the loop from the window's minimum. A derived value would repeat the clipping arithmetic that is under test. The first vertex is then read both at lock level 2, where it is the stored metre value, and after Unlock, where the factor of 1000 applies again. For the second window that gives {3000, 4000} and then {3e6, 4e6}. A count of two vertices rules out anything extra in between.

For the boxes I want one helper instead of several hand-written loops. The line test already builds a box from the expected parts inside its loop, so I move that loop into BoxAround in the anonymous namespace and let the line test call it. The inverted starting values stay the same, and so does the value compared for every row. The polygon tests use BoxAround on the vertices read back and also compare GetExtentRaw, so a correct ring with a stale stored box fails as well.

I considered comparing polygon vertices one by one with NearlySameParts, as the line rows do. I decided against it because a clipped ring may legitimately start at another vertex, or repeat one where it closes. A box together with the area fixes the square without prescribing the vertex order, which is not something these tests should freeze.

One case deserves its own check: a polygon whose outer ring and hole both cross the border. The outer ring is the same square from 5 to 15, and the hole runs from 7 to 12 in the opposite direction. Inside the window the first leaves the box {5, 5, 10, 10} and the second leaves {7, 7, 10, 10}. I check that two rings come back and compare each box separately, because the box of the whole shape would hide a hole that was lost or left uncut. I do not check the net area here: how GetArea treats holes is a separate matter.

The drawing copy needs some care. It stays at lock level 4, and its stored box is probably settled only when the shape is unlocked. I therefore add stored-box comparisons only for copies made with false as the second argument, and leave the check of the drawing copy as it is.

All the new expectations come from simple geometry on whole numbers, and the comparisons go through GisIsSamePoint, NearlySameParts and GisIsSameExtent, so rounding in the clipper should not matter. The existing checks on area, corner, closure, layer, UID and last vertex all remain. What the tests gain is that a clipped copy in the wrong place, or one that was never cut, no longer passes.

@@ -21,6 +21,17 @@
       if (!GisIsSamePoint(a[k][i], b[k][i])) return false;
   }
   return true;
+}
+
+// The box around all vertices of the parts. It starts inverted, so the first point sets both its
+// minimum and its maximum.
+TGIS_Extent BoxAround(const TParts& parts) {
+  TGIS_Extent box{1e9, 1e9, -1e9, -1e9};
+  for (const auto& part : parts)
+    for (const TGIS_Point& p : part)
+      box = {std::min(box.XMin, p.X), std::min(box.YMin, p.Y), std::max(box.XMax, p.X),
+             std::max(box.YMax, p.Y)};
+  return box;
 }
 } // namespace
 
@@ -79,14 +90,8 @@
     }
     ASSERT_NE(clipped, nullptr) << row.name;
     EXPECT_TRUE(NearlySameParts(PartsOfShape(*clipped), row.expected)) << row.name;
-    // The box starts inverted, so the first point sets both its minimum and its maximum. For the
-    // "crosses" row this gives {0, 5, 10, 5}.
-    TGIS_Extent box{1e9, 1e9, -1e9, -1e9};
-    for (const auto& part : row.expected)
-      for (const TGIS_Point& p : part)
-        box = {std::min(box.XMin, p.X), std::min(box.YMin, p.Y), std::max(box.XMax, p.X),
-               std::max(box.YMax, p.Y)};
-    EXPECT_TRUE(GisIsSameExtent(clipped->GetExtentRaw(), box)) << row.name;
+    // The stored box follows the clipped vertices: {0, 5, 10, 5} for the "crosses" row.
+    EXPECT_TRUE(GisIsSameExtent(clipped->GetExtentRaw(), BoxAround(row.expected))) << row.name;
     EXPECT_EQ(clipped->Uid(), 7);
     // With the second argument false, the copy ends unlocked; the drawing copy further down keeps
     // level 4 instead.
@@ -104,12 +109,28 @@
   ASSERT_NE(c, nullptr);
   EXPECT_DOUBLE_EQ(c->GetArea(), 25);
   const TParts parts = PartsOfShape(*c);
+  ASSERT_EQ(parts.size(), 1u);
+  ASSERT_FALSE(parts[0].empty());
+  // Other rings through the corner have an area of 25 too; the box tells where this one lies.
+  const TGIS_Extent cornerBox{5, 5, 10, 10};
+  EXPECT_TRUE(GisIsSameExtent(BoxAround(parts), cornerBox));
+  EXPECT_TRUE(GisIsSameExtent(c->GetExtentRaw(), cornerBox));
   const auto& ring = parts[0];
   bool throughCorner = false;
   for (const TGIS_Point& p : ring)
     throughCorner = throughCorner || GisIsSamePoint(p, {10, 10});
   EXPECT_TRUE(throughCorner);
   EXPECT_TRUE(GisIsSamePoint(ring.front(), ring.back())) << "the ring stays closed";
+
+  // A hole across the same corner is cut as its outer ring is: from 7 to 12 down to 7 to 10.
+  const TParts holeAcross{acrossCorner, {{7, 7}, {12, 7}, {12, 12}, {7, 12}, {7, 7}}};
+  auto cutHole = MakeShape(gisShapeTypePolygon, holeAcross)->CreateClippedCopy(WINDOW, false);
+  ASSERT_NE(cutHole, nullptr);
+  const TParts cutRings = PartsOfShape(*cutHole);
+  ASSERT_EQ(cutRings.size(), 2u);
+  const TGIS_Extent holeBox{7, 7, 10, 10};
+  EXPECT_TRUE(GisIsSameExtent(BoxAround(TParts{cutRings[0]}), cornerBox)) << "outer ring";
+  EXPECT_TRUE(GisIsSameExtent(BoxAround(TParts{cutRings[1]}), holeBox)) << "hole";
 
   // Wholly inside: the rings come back as they were.
   const TParts holed{{{1, 1}, {1, 9}, {9, 9}, {9, 1}, {1, 1}},
@@ -146,6 +167,10 @@
   ASSERT_NE(c, nullptr);
   const TParts rings = PartsOfShape(*c);
   ASSERT_EQ(rings.size(), 1u);
+  // The ring left is the square from 2 to 8 in its place, not just any ring of that area.
+  const TGIS_Extent square{2, 2, 8, 8};
+  EXPECT_TRUE(GisIsSameExtent(BoxAround(rings), square));
+  EXPECT_TRUE(GisIsSameExtent(c->GetExtentRaw(), square));
   EXPECT_DOUBLE_EQ(c->GetArea(), 36);
   // Nothing but such runs: no copy at all.
   const TParts outside{parts[1], parts[2], parts[3]};
@@ -188,6 +213,10 @@
   // Neither the layer's extent nor its shape count changes.
   auto clipped = s->CreateClippedCopy(WINDOW, false);
   ASSERT_NE(clipped, nullptr);
+  // The copy is cut at both borders of the window, while the layer's own shape keeps its vertices.
+  EXPECT_TRUE(NearlySameParts(PartsOfShape(*clipped), {{{0, 5}, {10, 5}}}));
+  EXPECT_TRUE(GisIsSameExtent(clipped->GetExtentRaw(), TGIS_Extent{0, 5, 10, 5}));
+  EXPECT_TRUE(NearlySameParts(PartsOfShape(*s), {{{-5, 5}, {15, 5}}}));
   EXPECT_EQ(clipped->Layer(), &layer);
   EXPECT_EQ(clipped->Uid(), s->Uid());
   EXPECT_TRUE(GisIsSameExtent(layer.Extent(), before));
@@ -212,17 +241,29 @@
   s->AddPoint({4, 5});
   s->Unlock();
   ASSERT_TRUE(GisIsSamePoint(s->GetPoint(0, 0), {2000, 3000}));
-  // The first window holds the whole line; the second cuts it at x = 3000. Both keep the last
-  // point, {4000, 5000}.
-  for (const TGIS_Extent& window : {TGIS_Extent{0, 0, 1e4, 1e4}, TGIS_Extent{3000, 0, 1e4, 1e4}}) {
-    auto copy = s->GetClipped(window);
+  // The first window holds the whole line; the second cuts it at x = 3000, halfway, so that copy
+  // starts at {3000, 4000}. Both keep the last point, {4000, 5000}.
+  struct Row {
+    TGIS_Extent window;
+    TGIS_Point first;
+  } rows[] = {
+      {{0, 0, 1e4, 1e4}, {2000, 3000}},
+      {{3000, 0, 1e4, 1e4}, {3000, 4000}},
+  };
+  for (const Row& row : rows) {
+    auto copy = s->GetClipped(row.window);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Layer(), layer);
+    EXPECT_EQ(copy->GetNumPoints(), 2);
     // At level 2 the stored coordinates read unconverted, so the metre values show as raw. After
     // Unlock the kilometre-to-metre factor of 1000 applies again, turning 4000 into 4e6.
     copy->Lock(2);
+    EXPECT_TRUE(GisIsSamePoint(copy->GetFirstPoint(), row.first)) << "from x = " << row.first.X;
     EXPECT_TRUE(GisIsSamePoint(copy->GetLastPoint(), {4000, 5000})) << "metres stored as raw";
     copy->Unlock();
+    EXPECT_TRUE(
+        GisIsSamePoint(copy->GetFirstPoint(), {row.first.X * 1000, row.first.Y * 1000}))
+        << "from x = " << row.first.X;
     EXPECT_TRUE(GisIsSamePoint(copy->GetLastPoint(), {4e6, 5e6})) << "and converted once more";
   }
 }
